A remedy chart saved as PDF carries a document title, but the same chart saved as PNG is only pixels. Once the PNG file is renamed or sent on, it does not say which results it shows, and its figures cannot be searched or read aloud by a program.

Make a rendered chart picture, and so the saved PNG, carry the title the PDF has and a plain-text description in Russian. The description should give the remedies shown with their figures, for the ordinary chart and for the comparison of the two methods. The drawn chart and the PDF's title should not change.

RenderChartImage builds a TChartPainter and directly returns what RenderDrawingImage gives for it. Nothing there attaches text to the QImage. ChartPdfBytes, right beside it, passes DrawingPdfBytes a title made of "Реперторизация " and chart.Title(), and a creator as well. So the two formats of one chart differ in what they say about themselves: the PDF has a title and the PNG has none.

For a PNG this matters more than for a PDF. The words on a PDF page are probably stored as text, because they are drawn through QPainter onto a QPdfWriter. In a PNG every remedy name and number is only pixels, so a search tool or a screen reader gets nothing from the file.

QImage already has what is needed. QImage::setText attaches a string under a key, and Qt's PNG writer stores such strings in the file's text chunks, using the Unicode chunk type when the text is Cyrillic. The PNG format defines "Title" and "Description" as standard keywords, so general-purpose viewers have a chance of showing them. I use those two keys and invent none of my own.

The texts belong in RenderChartImage and not in SaveDrawing. SaveDrawing receives the picture as a function and knows neither the chart nor its title, and the course of treatment uses it too. Passing a title through it would change a signature that other code calls. RenderChartImage has the chart at hand, and it is the counterpart of ChartPdfBytes, which already sets its own title. SaveChart calls RenderChartImage for a PNG, so the saved file gets the texts without further work.

RenderDrawingImage stays free of texts for a similar reason. The course export calls it directly, and a course title can contain a patient's name. Putting that name into a part of the file that nobody sees on screen would be a separate decision, and this task does not ask for it. Course pictures therefore keep having no texts from this code.

The title should have one source. If I wrote the "Реперторизация " prefix a second time, the two formats could drift apart. I move it into a small helper, chartTitle, and both RenderChartImage and ChartPdfBytes call it. The PDF receives exactly the same string as before, and its creator argument is untouched.

The description has to follow the two kinds of chart. An ordinary chart has bars, so the text starts with a line explaining the figures and a line telling how many remedies are shown out of how many results. After that comes one numbered line per bar with the name, "совп" and "сумм". For "сумм" I take SummText, because that is the number as the grid shows it. Summ is in chart units, which are ten per point under "Малые рубрики", so printing it raw would give a figure ten times too large.

Each bar is also split by grade, and the colours are the only thing that shows the split in the picture. I add the nonzero segments in brackets, converted by UnitText for the same reason of units. SegmentGrade returns 0 for the segment that collects unusual grades, so that one is written as "другие" and not as grade 0. A bar whose segments are all empty gets no brackets. A bar marked for differentiation gets the word "отмечено" at the end of its line.

A comparison has no single list of bars, so its description writes both columns, each under the caption from MethodCaption and numbered from 1. Reading the two lists gives a remedy's place under either method. The remaining case is a remedy that is missing from the other column, which Place marks with -1 in Other, and its line says so. I do not print Other as a number: I would first have to check whether it counts from 0, and the numbered lists already give the place.

An empty chart needs care as well. IsEmpty covers both no bars and no comparison, and EmptyText is what the chart says in that state, so it becomes the description. If that text is empty too, setTexts leaves out the "Description" key, so no blank entry is written. The title is set in every case.

Take a chart titled "[По Орвелу]" with one result: remedy "Sulph", found in 3 rubrics, "сумм" 9, with segments 4, 3, 2, 0 and 0 at one unit per point. Today image.text("Title") on the picture from RenderChartImage is an empty string, and so is image.text("Description"). With the new code the title is "Реперторизация [По Орвелу]". The description's second line is "Показано препаратов: 1 из 1", and its third is "1. Sulph: 3 / 9 (степень 4: 4, степень 3: 3, степень 2: 2)".

For a comparison, suppose "Sulph" is first under "Сумма" with 3 and 9, and is not among the first under "Малые рубрики". Its line under the "Сумма" caption becomes "1. Sulph: 3 / 9, нет среди первых в другом методе". Remedies present in both columns get the plain line in each list. Names go into the line through the multi-argument form of arg, so a percent sign in a name cannot be mistaken for a placeholder.

Existing callers should notice little. The signature of RenderChartImage, its minimum width of 200 and its height limit of 20000 are the same. The texts are set after the drawing is finished, so they cannot alter a pixel, and tests that look at the size or colours of the picture should be unaffected. The PNG file grows by the length of the text, which at no more than 20 bars, or 20 places per column, is small. If the image could not be allocated, setText does nothing on a null QImage, and SaveDrawing still reports the failure when save returns false.

A test should save a chart to PNG, load the file with QImage and compare text("Title") with the expected title, because the round trip proves that the writer kept it. It should also check that the description has a line for each bar in order, and that under "Малые рубрики" the sums match SummText. For a comparison it should find both method captions. For an empty chart the description should equal EmptyText.

@@ -3,7 +3,8 @@
  * function with a paint function. RenderDrawingImage and DrawingPdfBytes drive such a drawing onto
  * a picture or a PDF page, and SaveDrawing picks the format from the suffix and writes atomically.
  * The chart functions wrap a TChartPainter in a drawing that holds the painter by reference, so
- * the drawing must not outlive it.
+ * the drawing must not outlive it. A chart's picture also carries its title and its figures as
+ * text, which a PNG file keeps beside the pixels.
  */
 #include "chartexport.h"
 
@@ -18,12 +19,22 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int ScreenDpi = 96;
+
+// Attaches a title and a description to the picture; an empty description is left out.
+void setTexts(QImage &image, const QString &title, const QString &description)
+{
+    // Both keys are keywords the PNG format itself defines, so other programs know them.
+    image.setText(QStringLiteral("Title"), title);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+}
 
 void setDpi(QImage &image, int dpi)
 {
@@ -106,7 +117,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // The picture is rendered only for PNG and the PDF is built only for PDF, so the callers
-        // pass the work as functions rather than as results.
+        // pass the work as functions rather than as results. Texts set on the picture, such as a
+        // chart's title, are saved in the file with it.
         if (!picture().save(&buffer, "PNG")) {
             *error = pictureFailed;
             return false;
@@ -130,6 +142,85 @@
 
 namespace {
 
+// The title a chart carries in either format: "Реперторизация [По Орвелу]".
+QString chartTitle(const TRemedyChart &chart)
+{
+    return QStringLiteral("Реперторизация ") + chart.Title();
+}
+
+// One remedy of the description: "1. Name: совп / сумм".
+QString remedyText(int number, const QString &name, int cnt, const QString &summText)
+{
+    // The texts go in together, so a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("%1. %2: %3 / %4").arg(number).arg(name, QString::number(cnt), summText);
+}
+
+// What each grade adds to a bar's "сумм", in the order of the segments. Empty segments are left
+// out.
+QString gradesText(const TRemedyChart &chart, const TRemedyChart::Bar &bar)
+{
+    QStringList parts;
+    for (int segment = 0; segment < TRemedyChart::SegmentCount; ++segment) {
+        const int units = bar.Segments[static_cast<size_t>(segment)];
+        if (units == 0)
+            continue;
+        // Grade 0 stands for the segment of all unusual grades.
+        const int grade = TRemedyChart::SegmentGrade(segment);
+        QString part = QStringLiteral("другие: ");
+        if (grade != 0)
+            part = QStringLiteral("степень %1: ").arg(grade);
+        part += chart.UnitText(units);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The bars, one line each, under a line on the figures and a line on how many are shown.
+QStringList barLines(const TRemedyChart &chart)
+{
+    QStringList lines;
+    lines << QStringLiteral("Препарат: совп / сумм (сумм по степеням)");
+    lines << QStringLiteral("Показано препаратов: %1 из %2").arg(chart.BarCount()).arg(chart.ResultCount());
+    for (int i = 0; i < chart.BarCount(); ++i) {
+        const TRemedyChart::Bar &bar = chart.BarAt(i);
+        QString line = remedyText(i + 1, bar.Name, bar.Cnt, bar.SummText);
+        const QString grades = gradesText(chart, bar);
+        if (!grades.isEmpty())
+            line += QStringLiteral(" (") + grades + u')';
+        if (bar.Check)
+            line += QStringLiteral(", отмечено");
+        lines << line;
+    }
+    return lines;
+}
+
+// The two ranked columns of a comparison, each under its method's name.
+QStringList comparisonLines(const TRemedyChart &chart)
+{
+    QStringList lines;
+    lines << QStringLiteral("Препарат: совп / сумм");
+    for (int method = 0; method < 2; ++method) {
+        lines << TRemedyChart::MethodCaption(method);
+        int number = 0;
+        for (const TRemedyChart::Place &place : chart.Column(method)) {
+            QString line = remedyText(++number, place.Name, place.Cnt, place.SummText);
+            if (place.Other < 0)
+                line += QStringLiteral(", нет среди первых в другом методе");
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// What the chart shows, as plain text for search and for screen readers.
+QString chartDescription(const TRemedyChart &chart)
+{
+    if (chart.IsEmpty())
+        return chart.EmptyText();
+    const QStringList lines = chart.IsComparison() ? comparisonLines(chart) : barLines(chart);
+    return lines.join(u'\n');
+}
+
 TPainterDrawing chartDrawing(TChartPainter &painter)
 {
     // Both lambdas capture the painter by reference; it lives only as long as the caller's
@@ -144,13 +235,17 @@
 {
     TChartPainter painter(chart, font);
     // The chart picture is at least 200 logical pixels wide and at most 20000 device pixels tall.
-    return RenderDrawingImage(chartDrawing(painter), width, scale, 200, 20000);
+    QImage image = RenderDrawingImage(chartDrawing(painter), width, scale, 200, 20000);
+    // The pixels alone do not say what they show, so the picture has the PDF's title and the
+    // figures as text.
+    setTexts(image, chartTitle(chart), chartDescription(chart));
+    return image;
 }
 
 QByteArray ChartPdfBytes(const TRemedyChart &chart, const QFont &font)
 {
     TChartPainter painter(chart, font);
-    return DrawingPdfBytes(chartDrawing(painter), QStringLiteral("Реперторизация ") + chart.Title(),
+    return DrawingPdfBytes(chartDrawing(painter), chartTitle(chart),
                            QStringLiteral("Ruzuzavidev"));
 }
 
